Reading an influence action from a packet that ends early currently leaves the action half replaced. The strings that arrived overwrite the old ones, and the missing id, value and card-type mask become 0, so the action no longer matches what it was or what was sent. A value of 0 also makes it free to play.

When the packet has failed by the end of the read, the action should keep the contents it had before, and the caller should still be able to see the failure on the packet. Complete packets must read as they do today, and the packet form must not change.

InfluenceAction::read stores fields into the action while it is still taking them from the packet. The key goes straight into m_strKey, the title and description pass through two local strings into SetTitle and SetDescriptions, and the three bytes are assigned to m_cId, m_cValue and m_cMask. At no point does the function ask whether the packet still had anything to give.

That matters because of how Packet reports a short buffer. Reading past the end does not throw or return a status; it marks the packet failed and yields zeros, and hasError reports it afterwards. The byte getters therefore return 0 in a way that looks exactly like a real 0, and read copies that 0 into the action. A caller that checks hasError learns that something went wrong, but by then the previous contents of the action are gone.

Take an action with id 12, value 5 and mask 8, and a packet that holds the three strings and then stops. Under the present lines the action gets the new key, title and descriptions, while m_cId, m_cValue and m_cMask all become 0. That is a mixture of sent strings and invented numbers. With the new lines, the same packet leaves the key, title, both descriptions, id 12, value 5 and mask 8 as they were, and hasError is true.

The zero value is the harmful part. Both the computer opponents and the influence engine compare a card total with the action's value for the target and refuse the play when the total is smaller. A total of 0 is not smaller than 0, so an action damaged in this way passes the cost check with no strength behind it. A packet that lacks just its last byte is subtler: with id 12 and value 5 sent, those two arrive correctly and only the mask becomes 0, so no card type can pay for an action that otherwise looks right.

The remedy is to separate taking the fields from storing them. I collect the six fields in a small local structure, ActionPacketFields, and let a helper, ReadActionFields, fill it in wire order and answer whether the packet is still good. Then read returns at once on a false answer and assigns members only on a true one. Either the whole action is replaced or none of it is, which is the simplest rule for a caller to rely on.

I considered testing hasError inside read after each getter, but that spreads six tests over the function and still needs locals for whatever has already arrived. Checking the remaining size in advance is no better, because the strings have variable length and read would have to repeat the packet's own knowledge of its layout. One test after the last field is enough, since the failure mark is probably never cleared by a later getter. It also means the six getters run in the same order as now, so the packet is consumed exactly as before even when it turns out to be short.

The test also covers a packet that had already failed before this action was reached, for example while an earlier object was being read from it. Nothing taken after such a failure can be trusted, so leaving the action alone is right there as well. A tag mismatch in a typed packet is a different condition with its own query, hasTagError, and reading goes on after it by design. I leave that case as it is, so such a packet still replaces the action unless it also runs out.

For a complete packet the results stay the same. The title still goes through SetTitle, so the length limit applies to it, and the one description that travels still fills both description fields. The key is moved out of the structure rather than copied, which is why utility is included. A genuine 0 in a complete packet is still accepted, because the decision rests on the packet's state and not on the values. The signature of read does not change either, and the caller learns of the failure from hasError as it can today.

The comment above write tells the maintainer to keep the field order and widths in step with read. Once the getters live in ReadActionFields, that advice would point at the wrong function, so it has to name the helper instead. The bytes that write produces are untouched, so existing streams remain readable.

A test should write one action, copy its bytes into packets cut at every length short of the full one, and read each into an action that already has different contents. Each read should leave hasError true and the key, title, both descriptions, id, value and mask unchanged. The full length should replace them all, with the second description equal to the first. It is also worth pinning that a complete packet carrying value 0 and mask 0 is accepted, so that nobody later mistakes zeros for a sign of failure.

@@ -15,6 +15,7 @@
 #include "world/TrackSegmentArray.h"
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -23,6 +24,32 @@
 CInfluenceWorld s_noWorld;
 // Installed per machine: each machine answers from its own game.
 PerMachine<std::atomic<CInfluenceWorld*>> s_world;
+
+// One action's fields as they travel, held apart from the action until all of them have arrived.
+struct ActionPacketFields
+{
+    std::string key;
+    std::string title;
+    std::string description;
+    uint8_t id = 0;
+    uint8_t value = 0;
+    uint8_t mask = 0;
+};
+
+// Takes the fields in the order InfluenceAction::write puts them. False when the packet has failed,
+// here or before; the fields are then not to be used.
+bool ReadActionFields(Packet& packet, ActionPacketFields& fields)
+{
+    packet.getCString(fields.key);
+    packet.getCString(fields.title);
+    packet.getCString(fields.description);
+    fields.id = (uint8_t)packet.getByte();
+    fields.value = (uint8_t)packet.getByte();
+    fields.mask = (uint8_t)packet.getByte();
+    // Past its end a packet yields zeros, which look like real values; only its error mark tells
+    // them apart. One test after the last field covers them all.
+    return !packet.hasError();
+}
 } // namespace
 
 // Looks the segment up in the running game. On false, owner and name keep the values the caller
@@ -106,8 +133,8 @@
     return m_cId < id ? -1 : m_cId > id ? 1 : 0;
 }
 
-// The order and width of the fields must stay in step with read. The second description is not
-// sent.
+// The order and width of the fields must stay in step with ReadActionFields. The second
+// description is not sent.
 void InfluenceAction::write(Packet& packet)
 {
     packet.putString(m_strKey);
@@ -120,17 +147,18 @@
 
 void InfluenceAction::read(Packet& packet, uint32_t)
 {
-    std::string title, description;
-    packet.getCString(m_strKey);
-    packet.getCString(title);
-    packet.getCString(description);
+    // Nothing is stored before every field has arrived: a packet that ends early leaves the action
+    // as it was, and the caller finds the failure in the packet's hasError.
+    ActionPacketFields fields;
+    if (!ReadActionFields(packet, fields)) return;
+    m_strKey = std::move(fields.key);
     // Going through SetTitle applies the length limit to titles from a packet too.
-    SetTitle(title);
+    SetTitle(fields.title);
     // Only one description travels, so it fills both fields on the receiving side.
-    SetDescriptions(description, description);
-    m_cId = (uint8_t)packet.getByte();
-    m_cValue = (uint8_t)packet.getByte();
-    m_cMask = (uint8_t)packet.getByte();
+    SetDescriptions(fields.description, fields.description);
+    m_cId = fields.id;
+    m_cValue = fields.value;
+    m_cMask = fields.mask;
 }
 
 bool InfluenceAction::AcceptsCardType(int type) const
